The sound card dialog says in its note that a log that exists is appended to, but it does not say whether the path in "Record into" names such a log. A user who mistypes a name, or picks an old log by accident, learns nothing before pressing Receive. Show beneath the field what the path stands for: a log that exists and is appended to, a new log, a folder, a path in a missing folder, a path that cannot be checked, or no log yet. Keep it current while typing and after Browse. It informs only; Receive and the returned choice stay unchanged.

The log field is a plain QLineEdit with a Browse button beside it, and `logRow` goes into the form as it is. The only word about existing files is the fixed note handed to LayOutDialog, which ends with the statement that a log that exists is appended to. That sentence is a general rule. It does not say whether the path now in the field falls under it, although this is the one fact the user needs before pressing Receive.

The consequences are small but awkward. If a user means to start a fresh log and the typed name belongs to last week's log, the new frames land behind the old ones. If the user means to continue a log and drops a letter, a second log begins. A folder, or a path whose folder is missing, looks exactly like a good path. All of this can be known while the dialog is open, so the dialog should say it where the path is typed.

I put one line of text under the field, in a QVBoxLayout that holds `logRow` and a QLabel. I want it to follow the wording of the parenthesised remarks the dialog probably uses elsewhere, so the texts are short phrases in brackets. The label needs no member: a local pointer captured by a lambda is enough, and the class declaration stays as it is. It gets the object name RecordIntoDescription so that a test can find it.

The answer must concern the same file that Choice() hands back. Today Choice() trims the text, makes it absolute through QFileInfo and lets LocalPath recover the file system's bytes. If the label asked QFileInfo about the text directly, a name that is not UTF-8 could be reported as missing although the reception would open it. I therefore move that conversion into a helper, `LogPath`, which both Choice() and the new description call. The result of Choice() is the same expression as before.

With the bytes in hand, std::filesystem is the natural way to look, because its path takes them without another trip through text. I use the overloads that take a std::error_code, since an unreadable folder is an ordinary situation here and must not throw out of a text-changed handler. A status of type `none` means the lookup itself failed, and then the line gives the system's message. A directory comes next, then anything else that exists. What remains is a path that was not found, and there the parent decides between a new log and a missing folder.

Take "/tmp/pass.kss" when /tmp exists and holds no such file. At present the field shows the path and nothing more. With the change the line under it reads "(a new log)". If the file is there, the line reads "(exists: the reception is appended to it)". For "/tmp/none/pass.kss" with no folder `none`, it reads "(in a folder that does not exist)", and for "/tmp" itself it reads "(a folder, not a log)". A field holding only spaces gives "(no log named yet)", and that case is tested first, so an empty path never reaches the file system.

Keeping the line current takes two connections. The textChanged signal of `log_` covers typing, and it also covers a different path coming back from the file dialog. It does not cover every use of Browse, however. The user may create the missing folder inside the file dialog and then choose the very path that was already in the field. QLineEdit emits no textChanged when the text is the same, and the line would go on claiming that the folder does not exist. So the same lambda is also connected to the button's clicked signal after OnBrowse. Slots run in the order in which they are connected, so it looks again once OnBrowse has returned.

I considered disabling Receive for a folder or a missing parent and decided against it. The state can change between the look and the click, for instance when the user creates the folder in another window, and a button that stays grey on stale information is worse than a remark. The reception still has to handle a failure to open the log in any case.

The cost is a file system lookup for each change of the text. On a local disk that is negligible. A slow network mount could make typing sluggish, but a timer would add delay and state to a field that usually holds a proposal the user leaves alone.

A test should use a temporary folder and pin down the text for an existing file, a new name, the folder itself, a path below a missing folder and a blank field. It should also let a fake FileDialog create the missing folder and return the unchanged path, then check that the line turns to "(a new log)". Finally, Choice().logPath should be compared for a relative path typed with surrounding spaces, since that conversion now lives in the helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the sound reception choice: an editable list of the capture devices passed in, the chosen
  * device's description beneath it, a baud rate from kBaudChoices, and a log path that is typed or
- * picked through the FileDialog. The constructor builds the widgets first and wires the signals
- * only once buttons_ exists, because ShowDescription and CheckFilled run on each device or log
- * edit, and CheckFilled reaches into the button box. Choice() reads the fields back and turns the
- * log text into the file system's bytes.
+ * picked through the FileDialog, with a line beneath it that says what is at that path now. The
+ * constructor builds the widgets first and wires the signals only once buttons_ exists, because
+ * ShowDescription and CheckFilled run on each device or log edit, and CheckFilled reaches into the
+ * button box. Choice() reads the fields back and turns the log text into the file system's bytes.
  */
 #include "ui/dialogs/sound_card_dialog.h"
 
@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/direwolf_setup.h"
 #include "ui/dialogs/dialog_layout.h"
@@ -28,7 +30,30 @@
 namespace kvt::ui {
 namespace {
 
-// Room for a path in the log field, in average characters.
+// The file system's bytes of the log that `typed` names. A relative path is made absolute against
+// the process's current directory before LocalPath recovers its bytes.
+std::string LogPath(const QString& typed) {
+  return LocalPath(QFileInfo(typed.trimmed()).absoluteFilePath());
+}
+
+// What is at the path that `typed` names now, to show beneath the log field. It looks at the same
+// bytes that Choice() returns, so a name that is no UTF-8 is found as well.
+QString DescribeLog(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QStringLiteral("(no log named yet)");
+  const std::filesystem::path path(LogPath(typed));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    // The look itself failed, for example in a folder the user may not enter.
+    return QStringLiteral("(cannot be checked: %1)").arg(QString::fromStdString(error.message()));
+  }
+  if (std::filesystem::is_directory(status)) return QStringLiteral("(a folder, not a log)");
+  if (std::filesystem::exists(status)) return QStringLiteral("(exists: the reception is appended to it)");
+  if (!std::filesystem::is_directory(path.parent_path(), error)) {
+    return QStringLiteral("(in a folder that does not exist)");
+  }
+  return QStringLiteral("(a new log)");
+}
 
 }  // namespace
 
@@ -69,6 +94,11 @@
   auto* logRow = new QHBoxLayout;
   logRow->addWidget(log_, 1);
   logRow->addWidget(browse);
+  auto* logDescription = new QLabel(this);
+  logDescription->setObjectName(QStringLiteral("RecordIntoDescription"));
+  auto* logColumn = new QVBoxLayout;
+  logColumn->addLayout(logRow);
+  logColumn->addWidget(logDescription);
 
   auto* deviceColumn = new QVBoxLayout;
   deviceColumn->addWidget(device_);
@@ -83,11 +113,17 @@
   form->addRow(baudLabel, baud_);
   auto* logLabel = new QLabel(QStringLiteral("&Record into:"), this);
   logLabel->setBuddy(log_);
-  form->addRow(logLabel, logRow);
+  form->addRow(logLabel, logColumn);
   buttons_ = LayOutDialog(this, form, QStringLiteral("Dire Wolf demodulates the receiver's audio; the level it hears shows "
                                          "beside the status: set the receiver's volume for about 50. A log that "
                                          "exists is appended to."), QStringLiteral("Receive"));
   connect(browse, &QPushButton::clicked, this, &SoundCardDialog::OnBrowse);
+  const auto showLog = [this, logDescription] { logDescription->setText(DescribeLog(log_->text())); };
+  connect(log_, &QLineEdit::textChanged, this, showLog);
+  // This runs after OnBrowse: a folder made in the file dialog changes the answer even when the
+  // same path comes back, and textChanged is not emitted then.
+  connect(browse, &QPushButton::clicked, this, showLog);
+  showLog();
   // This is connected after setCurrentText above, so the proposal fires no handler here. The two
   // calls at the end set the first description and the button state instead.
   connect(device_, &QComboBox::currentTextChanged, this, [this] {
@@ -103,9 +139,7 @@
   SoundReceptionChoice choice;
   choice.card.device = device_->currentText().trimmed();
   choice.card.baud = baud_->currentData().toInt();
-  // A relative path is made absolute against the process's current directory before LocalPath
-  // recovers its bytes.
-  choice.logPath = LocalPath(QFileInfo(log_->text().trimmed()).absoluteFilePath());
+  choice.logPath = LogPath(log_->text());
   return choice;
 }
 
